In the VST header test, five header reads are expected to set the version to 0, but for four of them it is already 0 beforehand. A read that leaves the version alone would go unnoticed. Each read should have its position and version checked independently, with less repetition.

The VstHeader test passes one `version` variable through six calls of `VSTChunkHeader::Read`. It starts at 99, the first read makes it 0x00010000, and the read of the four fixed bytes alone resets it to 0. The four reads after that start with a `version` that is already 0, and only one check of it follows, at the very end. The comment says that data without the fixed bytes sets the version to 0, yet these lines cannot tell a write of 0 from no write at all.

Take the 48 zero bytes. If `Read` returned 0 for them without touching its output, `version` would still be 0 from before, and both the position check and the final version check would pass. With a fresh starting value of 99 for each read, the same fault gives position 0 and version 99, which does not equal the expected 0 and 0. The seven-byte chunk has the same gap: a result of -1 with an untouched version passes today, and would show up as -1 and 99.

I could reset the variable and repeat the version check around every call, but that adds two lines per case and is easy to forget in the next one. A small `ReadHeader` helper that owns the variable and returns position and version as a pair removes the shared state. Each case then becomes one comparison, and a failure still points at the line of its own case. A helper that does the checking itself would report its own line instead, so I prefer to return the values. The pair needs `<utility>`.

The expected values stay as they are: 8 with 0x00010000 for the written header, -1 with 0 for the two truncated ones, and 0 with 0 for the three raw ones. `VSTChunkHeader` documents version 0 for a chunk without the magic. For the seven-byte chunk, its comment promises only position -1, but the test already expects 0 after the four-byte chunk, and both probably take the same path.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
   StateChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
+}
+
+using Header = std::pair<int, int32_t>; // position after the header, version
+
+// The version starts at 99 for every read, so a 0 in the result was written by Read.
+Header ReadHeader(const StateChunk& chunk) {
+  int32_t version = 99;
+  const int pos = VSTChunkHeader::Read(chunk, &version);
+  return {pos, version};
 }
 
 } // namespace
@@ -169,17 +179,13 @@
   // 0x00010000 in little-endian order.
   VSTChunkHeader::Write(chunk);
   EXPECT_EQ(BytesOf(chunk), (Bytes{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}));
-  int32_t version = 99;
-  EXPECT_EQ(VSTChunkHeader::Read(chunk, &version), 8);
-  EXPECT_EQ(version, 0x00010000);
+  EXPECT_EQ(ReadHeader(chunk), Header(8, 0x00010000));
   // The fixed bytes without a version fail and reset version to 0.
-  EXPECT_EQ(VSTChunkHeader::Read(ChunkOf({0x74, 0x66, 0x66, 0x70}), &version), -1);
-  EXPECT_EQ(version, 0);
-  EXPECT_EQ(VSTChunkHeader::Read(ChunkOf({0x74, 0x66, 0x66, 0x70, 1, 2, 3}), &version), -1);
+  EXPECT_EQ(ReadHeader(ChunkOf({0x74, 0x66, 0x66, 0x70})), Header(-1, 0));
+  EXPECT_EQ(ReadHeader(ChunkOf({0x74, 0x66, 0x66, 0x70, 1, 2, 3})), Header(-1, 0));
   // Data without the fixed bytes is not an error: Read returns 0, so the caller reads from the
   // start, and sets version to 0.
-  EXPECT_EQ(VSTChunkHeader::Read(ChunkOf(Bytes(48, 0)), &version), 0); // raw state
-  EXPECT_EQ(VSTChunkHeader::Read(ChunkOf({0x74, 0x66, 0x66}), &version), 0);
-  EXPECT_EQ(VSTChunkHeader::Read(ChunkOf({0x70, 0x66, 0x66, 0x74, 0, 0, 1, 0}), &version), 0);
-  EXPECT_EQ(version, 0);
+  EXPECT_EQ(ReadHeader(ChunkOf(Bytes(48, 0))), Header(0, 0)); // raw state
+  EXPECT_EQ(ReadHeader(ChunkOf({0x74, 0x66, 0x66})), Header(0, 0));
+  EXPECT_EQ(ReadHeader(ChunkOf({0x70, 0x66, 0x66, 0x74, 0, 0, 1, 0})), Header(0, 0));
 }
